The journey timer tests leave gaps around the life of a journey. The shared state checks look at the flags and the time, but not at the text the user reads, and the armed check does not require the time to be zero. No test switches timing off in the middle of a journey or after one, or runs a second journey back the other way after a reset. Please cover those cases, including the exact text for typical times, for the limit and for timing being off, so that a regression there is caught. Keep the existing checks.

The place to start is the three state helpers, `ExpectArmed`, `ExpectRunning` and `ExpectEnded`. Each one repeats the same comparisons of `bTimerArmed`, `bTimerStarted` and `lTimerLastTick`, and two of them also compare `lElapsedMs`. `ExpectArmed` is the exception, because it says nothing about the time. That is why the tests around it follow it with a separate `EXPECT_EQ(lElapsedMs, 0)`.

This is a weakness as well as an awkwardness. Suppose a reset left `lElapsedMs` at 123 while it set the flags and the last tick correctly. `ExpectArmed` would pass, and only a test that remembered the extra line would notice. The description of the timer in its header says that an armed journey has the time 0, so this belongs in the definition of the state and not in each test.

The second gap is the text. The helpers compare the raw milliseconds but never call `JourneyText`, which is what the user finally reads. A journey could have the right `lElapsedMs` and still be shown as "--.--", and none of the three helpers would object.

I therefore want one helper, `ExpectJourney`, that takes both flags, the time and the last tick, and then checks the text too. The three named helpers become one-line calls of it, so their callers stay as they are. The last tick is passed as `qint64`, because `platform.lNow` is 64 bits wide and the comparison today is made against that value without narrowing it.

For the text inside that helper I do not want an exact string, since the helper is called with many different times. It is enough that the text parses as a number and lies within half a hundredth of a second of `lElapsedMs`. The tolerance is 0.0051 and not 0.005, because a time such as 1235 ms lies exactly between 1.23 and 1.24, and a bare 0.005 would depend on floating-point noise. The parse flag matters as well: `toDouble` returns 0 for "--.--", so an armed journey with the wrong text would otherwise look correct.

Exact strings then go into a small table of their own. With timing on, 1000 must give "1.00", 12344 must give "12.34" and 12346 must give "12.35". Together the last two distinguish rounding to the nearest hundredth from cutting off the digits. The limit, 9999990, must give "9999.99", as the comment at `lLimit` already says. With timing off, a leftover time of 1500 must still give "--.--". Each row checks both `JourneyText` and the caption after `ShowJourneyTime`, so that the two cannot drift apart.

I leave a time of zero out of the exact table. The general helper already requires the armed text to be a number close to 0, and that is the property I care about there. Pinning its exact spelling would add little.

The next gap is a second journey in the opposite direction. `iStopGateMask` is chosen when a journey begins, and the header calls it stale outside a running one. The neighbouring direction tests check that the mask is the gate not broken first, but each of them starts from a single fresh journey. A mistake that kept the old mask would therefore go unnoticed.

Take the row that goes from `lGateA` to `lGateB`. The first journey leaves the mask at 32. After the reset the vehicle is still in gate B, so the next step must start a journey at 0 with the mask at 16. A further 200 ms with the gates free and then 300 ms up to gate A must end it at 500. With a stale mask of 32, gate A would not end the second journey, and both the mask check and `ExpectEnded(500)` would fail.

The largest gap is the timing toggle. The header says that the flags and the time stand as the toggle found them, that nobody steps the timer while it is off, and that switching it on arms a new journey. These are statements about `picTogTimer` and the system tick together, so calling `RunJourneyTimer` directly would not prove them. The new cases therefore use `station.Click` and `platform.RunFor`, in the same way as the tests at the end of the file.

A table of three rows covers the states in which the toggle can go off. Ticks come every 5 ms once timing is on. With no gate broken the journey is still armed at 0. With gate A broken first and the gates free afterwards, 1000 ms and another 100 ms give a running journey at 1100. With gate B broken after the 1000 ms, the next tick sees it 5 ms later, so the journey has ended at 1005.

After the toggle goes off I keep gate B broken for 500 ms. That would start the armed journey and end the running one if ticks still stepped the timer, so the unchanged values carry real evidence. I also call `ResetJourneyTimer` while timing is off, because it must do nothing then, even when it finds the flags set. The caption and `JourneyText` must both be "--.--".

A second test on the same rows switches timing on again. It first frees the gates and lets a few ticks pass, so that the rig's input is clean. Then it expects an armed journey whatever was there before, and a full run from gate B to gate A that ends at 1005. At the end the caption must match `JourneyText`, and the 100 ms after the second gate breaks are longer than the 50 ms between refreshes of the journey display.

With the zero check inside the shared helper, the separate `lElapsedMs` lines directly after `ExpectArmed` are redundant in the tests for the start, for the ended journey and for the reset of a running one. I fold them into the helper, so no check is lost. The limits, the directions and the reset while timing is off keep their present expectations. Nothing outside the tests has to change, since every function and control that I need is already declared for them.

@@ -17,6 +17,8 @@
 constexpr qint32 lGateB = 32;
 // The largest time a journey keeps, which the display shows as 9999.99.
 constexpr qint32 lLimit = 9999990;
+// What stands in place of a time while timing is off.
+const QString sNoTime = "--.--";
 
 class Journey : public testing::Test {
  protected:
@@ -38,34 +40,33 @@
     RunJourneyTimer();
   }
 
-  // Armed means waiting for a gate, with no last tick kept.
-  void ExpectArmed() {
-    EXPECT_TRUE(bTimerArmed);
-    EXPECT_FALSE(bTimerStarted);
-    EXPECT_EQ(lTimerLastTick, 0);
-  }
+  /// Everything that a journey consists of while timing is on, and the text that tells its time.
+  void ExpectJourney(bool bArmed, bool bStarted, qint32 lTime, qint64 lLastTick) {
+    EXPECT_EQ(iTimingEnabled, 1);
+    EXPECT_EQ(bTimerArmed, bArmed);
+    EXPECT_EQ(bTimerStarted, bStarted);
+    EXPECT_EQ(lElapsedMs, lTime);
+    EXPECT_EQ(lTimerLastTick, lLastTick);
+    // Two decimals are at most half a hundredth off. "--.--" is no number.
+    bool bNumber = false;
+    const double dSeconds = JourneyText().toDouble(&bNumber);
+    EXPECT_TRUE(bNumber);
+    EXPECT_NEAR(dSeconds, lTime / 1000.0, 0.0051);
+  }
+
+  // Armed means waiting for a gate, with the time at 0 and no last tick kept.
+  void ExpectArmed() { ExpectJourney(true, false, 0, 0); }
 
   // While running, lTimerLastTick follows the platform clock at each step.
-  void ExpectRunning(qint32 lTime) {
-    EXPECT_TRUE(bTimerArmed);
-    EXPECT_TRUE(bTimerStarted);
-    EXPECT_EQ(lElapsedMs, lTime);
-    EXPECT_EQ(lTimerLastTick, platform.lNow);
-  }
-
-  void ExpectEnded(qint32 lTime) {
-    EXPECT_FALSE(bTimerArmed);
-    EXPECT_FALSE(bTimerStarted);
-    EXPECT_EQ(lElapsedMs, lTime);
-    EXPECT_EQ(lTimerLastTick, 0);
-  }
+  void ExpectRunning(qint32 lTime) { ExpectJourney(true, true, lTime, platform.lNow); }
+
+  void ExpectEnded(qint32 lTime) { ExpectJourney(false, false, lTime, 0); }
 };
 
 TEST_F(Journey, StartsWithNoGateBroken) {
   Arm();
   Step(0, 500);
   ExpectArmed();
-  EXPECT_EQ(lElapsedMs, 0);
 }
 
 // Only bits 16 and 32 count, so every other sensor bit changes nothing. The journey starts when
@@ -124,6 +125,24 @@
     Step(lFirst, 5);
     ExpectRunning(5 * i);
   }
+}
+
+// The vehicle still stands in the second gate when the timer is reset, and goes back from there.
+// The new journey must choose its own stop gate and not keep that of the journey before.
+TEST_P(JourneyDirection, RunsBackTheOtherWayAfterAReset) {
+  Arm();
+  Step(lFirst);
+  Step(lSecond, 100);
+  ExpectEnded(100);
+  ResetJourneyTimer();
+  ExpectArmed();
+  Step(lSecond, 50);
+  ExpectRunning(0);
+  EXPECT_EQ(iStopGateMask, lFirst);
+  Step(0, 200);
+  ExpectRunning(200);
+  Step(lFirst, 300);
+  ExpectEnded(500);
 }
 
 // Both bits at once still end the journey, because the second gate's bit is present.
@@ -201,7 +220,6 @@
   ExpectEnded(700);
   ResetJourneyTimer();
   ExpectArmed();
-  EXPECT_EQ(lElapsedMs, 0);
 }
 
 TEST_F(Journey, IsResetWhileItRuns) {
@@ -210,7 +228,6 @@
   Step(0, 300);
   ResetJourneyTimer();
   ExpectArmed();
-  EXPECT_EQ(lElapsedMs, 0);
 }
 
 // With timing off, the reset changes neither the armed flag nor the time.
@@ -266,6 +283,32 @@
   Step(0, 30);
   EXPECT_EQ(lElapsedMs, 30);
 }
+
+struct TextRow : NamedRow {
+  qint16 iTiming;
+  qint32 lTime;
+  QString sText;
+};
+
+class JourneyDisplay : public Journey, public testing::WithParamInterface<TextRow> {};
+
+// The text has two decimals, rounded to the nearest, and the label shows the same text.
+TEST_P(JourneyDisplay, TellsTheSecondsWhileTimingIsOn) {
+  const TextRow& row = GetParam();
+  iTimingEnabled = row.iTiming;
+  lElapsedMs = row.lTime;
+  EXPECT_EQ(JourneyText(), row.sText);
+  ShowJourneyTime();
+  EXPECT_EQ(lblTimer.Caption.value(), row.sText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JourneyDisplay,
+                         testing::Values(TextRow{"Off", 0, 1500, sNoTime},
+                                         TextRow{"WholeSecond", 1, 1000, "1.00"},
+                                         TextRow{"RoundedDown", 1, 12344, "12.34"},
+                                         TextRow{"RoundedUp", 1, 12346, "12.35"},
+                                         TextRow{"Limit", 1, lLimit, "9999.99"}),
+                         RowName());
 
 // As the tick drives it.
 
@@ -308,5 +351,71 @@
   EXPECT_GE(lblTimer.Caption.value().toDouble(), 6.95);  // at most 50 ms behind
 }
 
+struct ToggleRow : NamedRow {
+  // The gate broken at first and the one broken 1000 ms later; 0 for none.
+  qint32 lFirst, lSecond;
+  // What the toggle finds when it goes off.
+  bool bArmed, bStarted;
+  qint32 lTime;
+};
+
+class JourneyToggle : public Journey, public testing::WithParamInterface<ToggleRow> {
+ protected:
+  /// Switches timing on and breaks one gate after the other. The second one is seen by the tick
+  /// 5 ms after the 1000, and 100 ms go by in all before the gates are free again.
+  void SwitchOnAndPass(qint32 lFirst, qint32 lSecond) {
+    station.Click("picTogTimer");
+    ExpectArmed();
+    platform.RunFor(25);  // from here on a tick each 5 ms
+    station.rig.lInput = lFirst;
+    platform.RunFor(5);
+    station.rig.lInput = 0;
+    platform.RunFor(1000);
+    station.rig.lInput = lSecond;
+    platform.RunFor(100);
+    station.rig.lInput = 0;
+  }
+
+  // Off keeps the flags and the time as the toggle found them, and shows no time.
+  void ExpectOff() {
+    EXPECT_EQ(iTimingEnabled, 0);
+    EXPECT_EQ(bTimerArmed, GetParam().bArmed);
+    EXPECT_EQ(bTimerStarted, GetParam().bStarted);
+    EXPECT_EQ(lElapsedMs, GetParam().lTime);
+    EXPECT_EQ(JourneyText(), sNoTime);
+  }
+};
+
+// Gate B would start the armed journey and end the running one if the ticks still stepped them.
+TEST_P(JourneyToggle, LeavesTheJourneyAsItIsWhenItGoesOff) {
+  station.Start();
+  SwitchOnAndPass(GetParam().lFirst, GetParam().lSecond);
+  station.Click("picTogTimer");
+  ExpectOff();
+  station.rig.lInput = lGateB;
+  platform.RunFor(500);
+  ExpectOff();
+  EXPECT_EQ(lblTimer.Caption.value(), sNoTime);
+  ResetJourneyTimer();
+  ExpectOff();
+}
+
+// Whatever was left behind, the toggle arms a new journey, which runs from gate B to gate A.
+TEST_P(JourneyToggle, ArmsANewJourneyWhenItGoesOnAgain) {
+  station.Start();
+  SwitchOnAndPass(GetParam().lFirst, GetParam().lSecond);
+  station.Click("picTogTimer");
+  platform.RunFor(100);
+  SwitchOnAndPass(lGateB, lGateA);
+  ExpectEnded(1005);
+  EXPECT_EQ(lblTimer.Caption.value(), JourneyText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JourneyToggle,
+                         testing::Values(ToggleRow{"Armed", 0, 0, true, false, 0},
+                                         ToggleRow{"Running", lGateA, 0, true, true, 1100},
+                                         ToggleRow{"Ended", lGateA, lGateB, false, false, 1005}),
+                         RowName());
+
 }  // namespace
 }  // namespace glidetrak
